`mesh_content_hash` mixes the vertices of a prepared mesh one 32-bit word at a time, so each vertex costs five separate scalar mixes. The tile cache computes this hash to build its mesh keys, so on vertex-heavy GUI frames the cost falls on exactly the path that is meant to save work. Please make the per-vertex mixing use the vector instructions that the renderer already assumes on x86-64, without requiring a newer instruction set. Every hash value must stay bit for bit what it is today, for any number of vertices, including counts that do not divide evenly.

The hash gives each vertex one 32-bit value before it looks at the indices. Today that value comes from a loop that calls `mix_float` on `x`, `y`, `u` and `v`, calls `mix32` on `color`, and xors the five results. Each `mix32` is three xor-shifts and two multiplications. A mesh with 1000 vertices therefore needs 5000 scalar mixes, which is 10000 multiplications, before a single index is visited.

This matters because of who asks for the hash. The tile cache puts `mesh_content_hash` into its `MeshKey`, so the hash has to be computed even when the cached pixels turn out to be usable. Work done there reduces what the cache saves. I have no measurement, so I treat the gain as probable. The scalar work is plain from the loop, though.

The vertex loop suits vector code because no vertex depends on another. The running value `h` is different: every step, such as the one for the texture, xors into the previous `h` and multiplies, so each step needs the result of the one before. I therefore leave the chain over `h` alone and speed up only the values stored in `vertex_mixes`.

The firm constraint is that the hash must not change. The tests compare `mesh_content_hash` with fixed values and also pin `mix32(1)` to 0x688990C0. A cheaper mixing function would be an easier way to gain speed, but it would change the keys and break those expectations. The right approach is to run the same arithmetic in four lanes at once.

I choose SSE2 because every x86-64 processor has it, and `pixel_blend.h` already includes `emmintrin.h` and blends four pixels at a time on that basis. SSE4.1 has a direct 32-bit lane multiplication, but relying on it would need different build flags or a second code path. SSE2 only offers `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit products. So `multiply_lanes` multiplies those two, shifts lanes 1 and 3 down and multiplies them separately, then interleaves the low halves of the four products. The low 32 bits of an unsigned product are exactly what the wrapping `x *= ...` keeps in the scalar code.

With that helper, `mix32_lanes` is a direct transcription of `mix32`: shift by 16, multiply, shift by 15, multiply, shift by 16. The shifts are logical in both forms, since the scalar value is unsigned and `_mm_srli_epi32` fills with zeros. The two multipliers must agree between the forms, so I give them names and use the names in both places. A comment in `mix32` says that the steps are repeated elsewhere, because the shift counts are still written twice.

The layout of `MeshVertex` helps. It holds four floats followed by the colour word, so one 16-byte unaligned load fetches `x`, `y`, `u` and `v` together. The bits go straight into integer lanes, which matches the `std::bit_cast` in `mix_float`: negative zero and every NaN pattern keep their exact bits, because no floating-point operation touches them. That load depends on the struct layout, so I check the size and the offset of `color` with a `static_assert`. If someone inserts a field later, the build stops instead of the hash quietly reading the wrong words.

After four such loads I have one register per vertex, but I need one result per vertex across the lanes. Interleaving the first two registers and xoring the low and high halves gives `x ^ u` for both vertices, then `y ^ v` for both, where each letter means the mixed word. The same step on the other two registers and one 64-bit interleave puts the finished xor of vertex k in lane k. The order of operands in an xor is irrelevant, so this equals the scalar expression. The four colours are gathered into a fifth register, mixed, and xored in. One group of four vertices then takes five calls of `mix32_lanes` instead of twenty calls of `mix32`.

A simpler variant would handle one vertex at a time, mixing its four floats in one register and its colour with the scalar function. It would avoid the interleaving, but the colour would still cost a full scalar mix per vertex and each vertex would need its own horizontal xor. Taking four vertices together fills all the lanes of all five mixes, and the interleaving stays inside one small function.

Vertex counts that are not multiples of four need care. The group loop runs while at least four vertices remain, and a second loop gives the rest to `mix_vertex`, which holds the same scalar expression as today. The condition `vertex_count - next >= vertices_per_group` cannot wrap, because `next` never passes `vertex_count`. An empty mesh enters neither loop. I prefer this to padding the last group, since padding would need a temporary copy of the vertices.

As a concrete value, take a vertex whose floats are all zero and whose `color` is 1. Today its value is `mix32(0)` four times xored with `mix32(1)`. Zero mixes to zero, so the result is 0x688990C0. In the new form the colour lane starts as 1, the first shift leaves it at 1, the first multiplication gives 0x7FEB352D, and the shift by 15 turns that into 0x7FEBCAFB. The scalar steps produce the same intermediates, so the lane also ends as 0x688990C0, and the four zero float lanes leave it unchanged.

For the split, take a mesh with six vertices. Today it makes 30 scalar calls of `mix32` for them. Under the new loops, vertices 0 to 3 form one group with five lane mixes, then two vertices remain, which is fewer than four, so vertices 4 and 5 are mixed by the scalar loop with ten calls. `vertex_mixes` holds six entries in vertex order in both cases, so an index picks the same value as before.

The vector now gets its full size at construction rather than being reserved and appended to, because a group is stored with one 16-byte write. That zero-fills memory which is then overwritten, a small cost compared with the mixing. The bounds are safe: a group is written only when four entries remain from `next`, and the reads from `mesh.vertices` follow the same bound. The store goes through `four_pixels::store`, which is an unaligned write to four `std::uint32_t` and fits this use as it is.

The existing fixed hash values should hold without adjustment. What a test should add is agreement between the two paths: hash meshes with zero to nine vertices, and compare each result with one computed from `mix32` alone. The vertices should have five different words each, so that a swapped lane shows up, and some should carry negative zero, a NaN and colours with the top bit set. The index list should visit every vertex, because an unvisited vertex probably cannot influence the result and an error in its lane would stay hidden.

@@ -2,15 +2,19 @@
  * Turns a GUI mesh into the copy the renderer draws and computes a hash of that copy. Vertices are
  * scaled, recoloured and added to the caller's box first, because the triangle pass judges winding
  * on the scaled positions. The hash reads the prepared copy, so scale, channel order and winding
- * all feed into it.
+ * all feed into it. Its vertices are mixed four at a time in SSE2, which every x86-64 processor
+ * has, with the same results as the scalar mix32 bit for bit.
  */
 #include "renderer/mesh_prepare.h"
 
 #include "renderer/pixel_blend.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+#include <emmintrin.h>
 
 namespace qm::renderer {
 namespace {
@@ -18,6 +22,13 @@
 constexpr std::uint32_t fnv_prime = 0x01000193u;
 constexpr std::uint32_t hash_seed = 0x117697CDu;
 constexpr std::uint32_t user_texture_offset = 0x008ECC8Cu;
+
+// The multipliers of mix32, shared by its scalar and its four-lane form.
+constexpr std::uint32_t mix_first_multiplier = 0x7FEB352Du;
+constexpr std::uint32_t mix_second_multiplier = 0x846CA68Bu;
+
+// How many vertices mix_four_vertices takes at once.
+constexpr std::size_t vertices_per_group = 4;
 
 // The tests are independent rather than else-if because the box may start inverted, and then the
 // first vertex has to set both ends.
@@ -62,6 +73,54 @@
     return mix32(std::bit_cast<std::uint32_t>(value));
 }
 
+// What one vertex gives the hash: the xor of its five mixed words.
+std::uint32_t mix_vertex(const MeshVertex& vertex) {
+    return mix_float(vertex.x) ^ mix_float(vertex.y) ^ mix_float(vertex.u) ^ mix_float(vertex.v) ^
+           mix32(vertex.color);
+}
+
+// The low 32 bits of lane × multiplier in every 32-bit lane. SSE2 multiplies only lanes 0 and 2,
+// so lanes 1 and 3 are shifted down and multiplied on their own.
+__m128i multiply_lanes(__m128i lanes, std::uint32_t multiplier) {
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(multiplier));
+    const __m128i even = _mm_mul_epu32(lanes, factor);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(lanes, 32), factor);
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// mix32 of every 32-bit lane.
+__m128i mix32_lanes(__m128i x) {
+    x = _mm_xor_si128(x, _mm_srli_epi32(x, 16));
+    x = multiply_lanes(x, mix_first_multiplier);
+    x = _mm_xor_si128(x, _mm_srli_epi32(x, 15));
+    x = multiply_lanes(x, mix_second_multiplier);
+    return _mm_xor_si128(x, _mm_srli_epi32(x, 16));
+}
+
+// The mixed x, y, u and v of one vertex, one per lane.
+__m128i mix_vertex_floats(const MeshVertex& vertex) {
+    static_assert(offsetof(MeshVertex, color) == 16 && sizeof(MeshVertex) == 20,
+                  "the load takes the four floats in front of the colour");
+    return mix32_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&vertex)));
+}
+
+// Stores mix_vertex(vertices[k]) in mixes[k] for k from 0 to 3.
+void mix_four_vertices(const MeshVertex* vertices, std::uint32_t* mixes) {
+    const __m128i a = mix_vertex_floats(vertices[0]);
+    const __m128i b = mix_vertex_floats(vertices[1]);
+    const __m128i c = mix_vertex_floats(vertices[2]);
+    const __m128i d = mix_vertex_floats(vertices[3]);
+    // Of the mixed words, ab holds x ^ u of a and of b, then y ^ v of a and of b; cd likewise.
+    const __m128i ab = _mm_xor_si128(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_xor_si128(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    const __m128i floats = _mm_xor_si128(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+    const __m128i colors =
+        _mm_set_epi32(static_cast<int>(vertices[3].color), static_cast<int>(vertices[2].color),
+                      static_cast<int>(vertices[1].color), static_cast<int>(vertices[0].color));
+    four_pixels::store(mixes, _mm_xor_si128(floats, mix32_lanes(colors)));
+}
+
 } // namespace
 
 PreparedMesh prepare_mesh(bool swap_red_blue, float pixels_per_point, const Mesh& mesh, Vec2& minimum,
@@ -97,11 +156,11 @@
 
 std::uint32_t mix32(std::uint32_t x) {
     // Each step is reversible (xor-shifts and odd multipliers), so different inputs never share a
-    // result, and 0 stays 0.
+    // result, and 0 stays 0. mix32_lanes repeats the steps, so the two have to change together.
     x ^= x >> 16;
-    x *= 0x7FEB352Du;
+    x *= mix_first_multiplier;
     x ^= x >> 15;
-    x *= 0x846CA68Bu;
+    x *= mix_second_multiplier;
     x ^= x >> 16;
     return x;
 }
@@ -118,11 +177,15 @@
     h = (h ^ mix32(texture)) * fnv_prime;
     // Each vertex is mixed once, however many triangles share it; the indices then pick the
     // mixes in their order.
-    std::vector<std::uint32_t> vertex_mixes;
-    vertex_mixes.reserve(mesh.vertices.size());
-    for (const MeshVertex& vertex : mesh.vertices) {
-        vertex_mixes.push_back(mix_float(vertex.x) ^ mix_float(vertex.y) ^ mix_float(vertex.u) ^
-                               mix_float(vertex.v) ^ mix32(vertex.color));
+    const std::size_t vertex_count = mesh.vertices.size();
+    std::vector<std::uint32_t> vertex_mixes(vertex_count);
+    std::size_t next = 0;
+    for (; vertex_count - next >= vertices_per_group; next += vertices_per_group) {
+        mix_four_vertices(mesh.vertices.data() + next, vertex_mixes.data() + next);
+    }
+    // At most three vertices are left over.
+    for (; next < vertex_count; ++next) {
+        vertex_mixes[next] = mix_vertex(mesh.vertices[next]);
     }
     for (const std::uint32_t index : mesh.indices) {
         // prepare_mesh keeps only valid indices; a stray one adds nothing rather than reading
